The folder handle cache keeps track by hand of who must close a descriptor. acquire carries a raw fd beside a flag saying whether it is temporary, and release, keep and forget each save a descriptor under the mutex and close it in a separate step afterwards. It is easy to leak or double-close one when this code changes. Make ownership evident in these functions and merge the repeated pinning in acquire. Callers must get the same results. A duplicate descriptor, opened while another thread reopened the same folder, should be closed after the mutex is unlocked.

The difficulty in this code is descriptor ownership, and at present it is expressed by convention only. In acquire, `fd` is sometimes a descriptor that the cache owns, sometimes one that this call owns, and sometimes AT_FDCWD. The `temporary` flag is the only thing that tells the second case from the others. Each step of the loop has to set `fd`, `temporary`, `held` and the pin count so that they agree, and nothing enforces that they do.

The other functions have a smaller form of the same problem. release, keep and forget each declare an uninitialised int, open an inner block for the lock, fill the int inside the block, and close the descriptor after the block ends. The inner block exists only so that the close happens with the mutex free. release and keep also need a check for -1 before they close, while forget avoids it by returning early.

I want one small owner type in the anonymous namespace, ScopedFd, which holds a descriptor or -1 and closes it in its destructor. It needs only get, release and reset. Copying is deleted, because two owners of one descriptor would be exactly the bug I want to rule out. It can stay local to this source file, so neither the class declaration nor the Ref struct that callers hold has to change.

The alternative that the code suggests is a helper that closes a descriptor when it is not -1. That would shorten some lines, but every path would still have to remember to call it, and the inner blocks would remain. A lambda that runs a body under the lock and closes its result would suit keep and forget, but it would not help the loop in acquire. An owner with a destructor covers all of these places with one idea.

The order of destruction does the work that the inner blocks do now. Locals are destroyed in reverse order of declaration, so a ScopedFd declared before the lock_guard in the same scope closes after the mutex is unlocked. That is easy to break by moving a line, so the comment on the type states the rule. In release I declare `idle` before `own`, which keeps the present order of closing: the temporary descriptor first, then the idle one.

In acquire, the last three branches of the loop share more than they show. When another thread has already reopened the folder, the code sets `held` and adds a pin. When this thread caches the folder itself, it does the same two things. The difference is only whether `next` moves into the cache or is surplus. I can therefore first cache the folder if it is closed and should be kept, and then ask a single question: does it have a cached descriptor now?

If it does, `held` becomes the folder, the pin is added once, and `fd` is read from `handle.fd`. If it does not, either the folder is just a step on the way down or insertLocked has returned false, and `temporary` takes the descriptor over from `next`. insertLocked is still called only when `handle.fd` is negative and the folder is either the wanted one or has pending uses, so the choice of which folders to cache is the same.

Take a case where `held` has descriptor 5 and two closed folders lie below it, b and then the wanted c, with no pending uses on b. Today b opens as 6, `temporary` becomes true and `fd` becomes 6. Then c opens as 7 through 6, 6 is closed, the flag is cleared, and c is cached with one pin. The result is fd 7 with temporary false. Under the new lines `temporary` owns 6 until c has been opened, reset closes it, and `next` gives 7 to the cache. The final release on an empty owner yields -1, so the result is again fd 7 with temporary false.

Now suppose that another thread caches c as 9 while this thread is opening it as 7. The present lines close 7 while holding the mutex, then pin c and return 9. With the new lines, the caching condition fails because `handle.fd` is 9, the next test pins c and sets `fd` to 9, and `next` still owns 7. At the end of the loop body the lock is destroyed first and `next` second, so 7 is closed outside the mutex. This is the one intended difference in timing, and the caller receives the same Ref.

If insertLocked returns false for c, `handle.fd` stays at -1 and 7 passes to `temporary`. The return expression then calls release on it, which gives 7, so the flag in the Ref is true and the descriptor leaves acquire still open. The later call to FolderHandles::release puts that descriptor into `own` and closes it. Emptying the owner at the return is essential, since its destructor would otherwise close the descriptor that the caller is about to use.

Two orderings in the loop must not move. The parent's temporary descriptor, or its pin, may be given up only after the child has been opened through it, so `temporary.reset()` stays below the call to reopen. The parent's idle descriptor is closed inside the block that unpins it, and I leave it there: the ScopedFd in that block closes before the loop goes on, as the explicit close does today. A failed reopen still returns only after the parent has been unpinned.

closeIfIdleLocked and forget both erase the folder from the set, read its fd and set it to -1, and keep does the last two steps as well. std::exchange says this in one expression and makes it clear that the descriptor leaves the node at the moment it gets a new owner. It needs the utility header. closeIfIdleLocked keeps returning a plain int, because its declaration belongs to the class and its result fits directly into a ScopedFd.

The callers rely on this pairing throughout the walk: they acquire a folder or a parent, sometimes hand a use back with returnUse, call keep on a listed folder, and forget a folder when its slot is finished. None of those calls changes. In keep, an early return after a successful insert leaves the owner empty, so the cached descriptor stays open. In forget, a folder that is already closed still returns without touching the set.

A test should pin down descriptor counts as well as return values. Acquiring a folder two closed levels down and releasing it with no uses left should return the process to the number of open descriptors it started with, and the folder's fd should be -1. With a use still pending, the descriptor should stay valid after release. keep on a folder without pending uses should close it, and forget should close a cached one. Two threads that repeatedly acquire and release the same closed folder should also leave no extra descriptors, which exercises the duplicate case.

@@ -13,12 +13,35 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "scan/file_read.h"
 
 namespace vorlane::cli {
 namespace {
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope. One that
+// is declared before a lock_guard in the same scope is closed after the mutex is unlocked.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor owned so far and owns `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens the folder entry `n` below `dirFd` and checks that it is still the
 // folder that was listed.
@@ -69,9 +92,7 @@
 int FolderHandles::closeIfIdleLocked(Node* folder) {
     if (folder->handle.pins > 0 || folder->handle.pendingUses > 0 || folder->handle.fd < 0) return -1;
     open_.erase({folder->depth, folder});
-    const int fd = folder->handle.fd;
-    folder->handle.fd = -1;
-    return fd;
+    return std::exchange(folder->handle.fd, -1);
 }
 
 FolderHandles::Ref FolderHandles::acquire(Node* folder) {
@@ -96,57 +117,52 @@
     }
 
     int fd = held != nullptr ? held->handle.fd : AT_FDCWD;
-    bool temporary = false;
+    ScopedFd temporary;  // owns `fd` while the cache does not
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Node* n = *it;
         int err = 0;
-        int next = reopen(fd, n, err);
+        ScopedFd next(reopen(fd, n, err));
         // The parent's descriptor or pin is given up only now, after the child has been opened
         // through it.
-        if (temporary) ::close(fd);
-        temporary = false;
+        temporary.reset();
         const std::lock_guard lock(mutex_);
         if (held != nullptr) {
             --held->handle.pins;
-            const int idle = closeIfIdleLocked(held);
-            if (idle >= 0) ::close(idle);
+            const ScopedFd idle(closeIfIdleLocked(held));
             held = nullptr;
         }
-        if (next < 0) {
+        if (next.get() < 0) {
             const ScanFailure why = err == ELOOP || err == ENOTDIR ? ScanFailure::NotAFile : failureFromErrno(err);
             return {folder, -1, false, why};
         }
-        if (n->handle.fd >= 0) {  // another thread reopened it meanwhile
-            ::close(next);
-            // The cached descriptor wins, so a folder never has two in the cache.
-            next = n->handle.fd;
+        // Only the wanted folder and those with work pending are cached; others on the way down
+        // are temporary.
+        if (n->handle.fd < 0 && (n == folder || n->handle.pendingUses > 0) && insertLocked(n)) {
+            n->handle.fd = next.release();
+        }
+        if (n->handle.fd >= 0) {
+            // When another thread reopened it meanwhile, the cached descriptor wins, so a folder
+            // never has two in the cache; `next` then closes the spare one.
             held = n;
             ++n->handle.pins;
-        } else if ((n == folder || n->handle.pendingUses > 0) && insertLocked(n)) {
-            // Only the wanted folder and those with work pending are cached; others on the way
-            // down are temporary.
-            n->handle.fd = next;
-            held = n;
-            ++n->handle.pins;
+            fd = n->handle.fd;
         } else {
-            temporary = true;
-        }
-        fd = next;
-    }
-    return {folder, fd, temporary, ScanFailure::None};
+            fd = next.get();
+            temporary.reset(next.release());
+        }
+    }
+    // A temporary descriptor passes to the caller, and `release` closes it.
+    return {folder, fd, temporary.release() >= 0, ScanFailure::None};
 }
 
 void FolderHandles::release(const Ref& ref, int uses) {
-    int idle;
-    {
-        const std::lock_guard lock(mutex_);
-        // Uses are taken off even when acquire failed, though no pin was held then.
-        ref.folder->handle.pendingUses -= uses;
-        if (ref.fd >= 0 && !ref.temporary) --ref.folder->handle.pins;
-        idle = closeIfIdleLocked(ref.folder);
-    }
-    if (ref.temporary) ::close(ref.fd);
-    if (idle >= 0) ::close(idle);
+    ScopedFd idle;
+    const ScopedFd own(ref.temporary ? ref.fd : -1);
+    const std::lock_guard lock(mutex_);
+    // Uses are taken off even when acquire failed, though no pin was held then.
+    ref.folder->handle.pendingUses -= uses;
+    if (ref.fd >= 0 && !ref.temporary) --ref.folder->handle.pins;
+    idle.reset(closeIfIdleLocked(ref.folder));
 }
 
 void FolderHandles::returnUse(Node* folder) {
@@ -178,27 +194,19 @@
 // Expects a folder whose fd is set but which is not yet in the set. The descriptor is closed if no
 // work is pending or the insert fails.
 void FolderHandles::keep(Node* folder) {
-    int idle;
-    {
-        const std::lock_guard lock(mutex_);
-        if (folder->handle.pendingUses > 0 && insertLocked(folder)) return;
-        idle = folder->handle.fd;
-        folder->handle.fd = -1;
-    }
-    if (idle >= 0) ::close(idle);
+    ScopedFd idle;
+    const std::lock_guard lock(mutex_);
+    if (folder->handle.pendingUses > 0 && insertLocked(folder)) return;
+    idle.reset(std::exchange(folder->handle.fd, -1));
 }
 
 // Pins are not looked at, so the caller must know that no thread is still using the descriptor.
 void FolderHandles::forget(Node* folder) {
-    int fd;
-    {
-        const std::lock_guard lock(mutex_);
-        fd = folder->handle.fd;
-        if (fd < 0) return;
-        open_.erase({folder->depth, folder});
-        folder->handle.fd = -1;
-    }
-    ::close(fd);
+    ScopedFd closing;
+    const std::lock_guard lock(mutex_);
+    if (folder->handle.fd < 0) return;
+    open_.erase({folder->depth, folder});
+    closing.reset(std::exchange(folder->handle.fd, -1));
 }
 
 }  // namespace vorlane::cli
